A link that sends the clipboard can pick a single device only by its id, which people do not know by heart. Let it also give the device's display name while that device is connected, without guessing when several connected devices share the name.

When a URL names one device, the last part of daURL compares the text with peer.deviceId of the connected rows and nothing else. Anything that is not a connected id ends in ForaDoMenu::naoConectado. So with one connected row whose deviceId is "A" and whose displayName is "Tablet", a link with "A" gives enviar({"A"}), but a link with "Tablet" gives naoConectado("Tablet"), although that device is connected. PeerRow already carries the name in peer.displayName, so the decision can be made here without any new input.

I keep the id comparison first and unchanged, so links that work by id get the same answer. Names are tried only afterwards, and only among connected rows. For "Tablet" the result becomes enviar({"A"}): it must carry the id, not the text of the link, because ids is what the caller sends to. I compare names exactly; ignoring case would make more names collide and would need rules for accented letters.

Display names are not unique, so two connected devices can both be called "Tablet". Taking the first row would make the target depend on row order, and sending to both would exceed what the link asks for. escolherNoMenu already expresses that the user has to choose, and app_model_clipboard.cpp already receives a ForaDoMenu from doAtalho, which can carry the same case, so it probably needs no change. A name shared with a device that is away still resolves to the connected one.

Two cases must stay naoConectado. If the text is the id of a known device that is away, it must not be read as the name of another device, so I check the ids of all peers before looking at names. An empty text must not match a row with an empty displayName. As with ids, desligados is not consulted for a name. Tests should pin down the single match, the shared name, the id of an absent device that equals a connected device's name, the empty text, and a switched-off device reached by name.

@@ -2,7 +2,8 @@
  * Decides which devices the clipboard goes to, from the peer rows, the set of switched-off ids and
  * the last target used. The menu gets one direct device, a list or a reason for neither. The
  * shortcut and the URL get ids to send to, a reason, or a request to choose in the menu; a URL
- * that names no device follows the shortcut's path.
+ * that names no device follows the shortcut's path, and one that names a device may give its id or
+ * its display name.
  */
 #include "QuorvelineApp/model/alvo_do_clipboard.h"
 
@@ -111,11 +112,27 @@
             return ForaDoMenu::nenhum(semHabilitados(peers));
         return ForaDoMenu::enviar(ids);
     }
-    // A device named by id is matched against the connected rows alone; desligados is not
-    // consulted.
-    for (const PeerRow* row : conectados(peers))
+    // A device named by id or display name is matched against the connected rows alone; desligados
+    // is not consulted.
+    const auto rows = conectados(peers);
+    for (const PeerRow* row : rows)
         if (row->peer.deviceId == *aparelho)
             return ForaDoMenu::enviar({*aparelho});
+    // The id of a known device that is away is not taken for another one's name, and an empty text
+    // names nothing.
+    if (aparelho->empty() || std::any_of(peers.begin(), peers.end(), [&](const PeerRow& row) {
+            return row.peer.deviceId == *aparelho;
+        }))
+        return ForaDoMenu::naoConectado(*aparelho);
+    std::vector<std::string> comEsseNome;
+    for (const PeerRow* row : rows)
+        if (row->peer.displayName == *aparelho)
+            comEsseNome.push_back(row->peer.deviceId);
+    if (comEsseNome.size() == 1)
+        return ForaDoMenu::enviar(comEsseNome);
+    // Names may repeat; the user then says which device is meant.
+    if (comEsseNome.size() > 1)
+        return ForaDoMenu::escolherNoMenu();
     return ForaDoMenu::naoConectado(*aparelho);
 }
 
